On 32-bit x86, an application DLL that exports run_code as a stdcall function without a module-definition file usually exports it with its decoration, as _run_code@12 or run_code@12. The launcher asks only for the plain name, so it loads such a DLL and then ends with "Error, DLL entry point not found." Both decorated forms should be accepted in 32-bit x86 builds. A DLL that exports the plain name must still get that function called, and other builds should keep looking for the plain name alone. The casts around the file's three lookups by name are also repeated and should be written once.

hand_off_to_application loads the application DLL and then makes a single GetProcAddress call for "run_code". If that returns null, it calls fatal_error with "Error, DLL entry point not found." The pointer type it casts to, run_code_function, is declared __stdcall, and that is where the trouble starts. On 32-bit x86 a stdcall function with C linkage is decorated with the size of its arguments, and unless the author strips the decoration, for instance with a module-definition file, the export table carries the decorated name. The author has then followed the calling convention correctly and still gets told that the entry point does not exist.

The decoration can be worked out from the typedef. run_code takes an int and two pointers, each 4 bytes on 32-bit x86, so the suffix is @12. Toolchains differ on whether the leading underscore of the C name survives into the export table, so there are two spellings worth trying: _run_code@12 and run_code@12. I put them in an array after the plain "run_code", and a small function, find_run_code, returns the first one that the module exports.

The plain name stays first on purpose. A DLL that works today exports "run_code", so the first iteration finds the same address as before and the decorated names are not consulted. If a DLL exports both the plain and a decorated form, the plain one still wins. The decorated names are compiled in only for x86, under _M_IX86 or __i386__, because elsewhere __stdcall adds no such suffix. In a 64-bit build the array has one element, and the loop amounts to the single lookup made now.

Take a 32-bit DLL whose only export is _run_code@12. Today GetProcAddress(application, "run_code") returns null, run_code is null and the process ends through fatal_error. With the array, "run_code" gives null, "_run_code@12" gives the address, and hand_off_to_application goes on to return run_code(argc, wargv, first_entry_path). For a DLL that exports neither spelling, say only start_app, the three lookups give null, find_run_code returns nullptr and the same message appears as today.

I considered walking the export table and accepting any name that contains run_code. That is more code, and it would accept too much: _run_code@8 names a function that pops 8 bytes, and calling it with three arguments would leave the stack unbalanced. Fixed names with @12 accept only an argument size that agrees with run_code_function. A C++ function exported without C linkage has a mangled name that depends on the compiler, and I leave that case failing as it does now, since its author has to add extern "C" anyway.

The new lookup would be a further copy of a pattern that the file already spells out three times: GetProcAddress, a cast to void*, then a cast to the real function type. Two of those copies also repeat GetModuleHandleA("Kernel32.dll"). I move the first part into find_function, and the Kernel32 case into find_kernel32_function on top of it. find_add_dll_directory and set_default_dll_directories keep their names and ask for the same two functions, and a null result still reaches the existing null test on set_default unchanged.

A template that returns the finished function pointer type would save the last cast at each use. I prefer a plain function returning void*, because these types carry a calling convention on 32-bit, and some compilers may warn about such attributes on template arguments. The cost is one visible reinterpret_cast where the type is chosen, which is also where a reader wants to see it.

The launcher's main and own-process paths both return what hand_off_to_application returns, so neither has to change. A test should build small 32-bit DLLs that export only _run_code@12 and only run_code@12, and check that the value returned by run_code comes back through hand_off_to_application. A DLL that exports the plain name together with a decorated one should show that the plain one is called. A DLL with no matching export should still end with the entry point message, in 32-bit and 64-bit builds alike.

@@ -10,11 +10,21 @@
 typedef void*(WINAPI* add_dll_directory_function)(const wchar_t* directory);
 typedef BOOL(WINAPI* set_default_dll_directories_function)(DWORD flags);
 
+// The module's function of that exported name, or null. It is handed out as
+// void* because compilers may warn about a FARPROC cast straight to another
+// function type; the caller casts it to the type it knows.
+static void* find_function(HMODULE module, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
+static void* find_kernel32_function(const char* name) {
+    return find_function(GetModuleHandleA("Kernel32.dll"), name);
+}
+
 // Looked up at run time: Vista, and Windows 7 without KB2533623, lack it,
 // and with it the LOAD_LIBRARY_SEARCH_* flags, which their LoadLibraryExW refuses.
 static add_dll_directory_function find_add_dll_directory() {
-    return reinterpret_cast<add_dll_directory_function>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA("Kernel32.dll"), "AddDllDirectory")));
+    return reinterpret_cast<add_dll_directory_function>(find_kernel32_function("AddDllDirectory"));
 }
 
 // Where the application's own later loads by plain name look (a
@@ -25,7 +35,7 @@
 // wherever AddDllDirectory is (the same update brought both).
 static void set_default_dll_directories(DWORD flags) {
     set_default_dll_directories_function set_default = reinterpret_cast<set_default_dll_directories_function>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("Kernel32.dll"), "SetDefaultDllDirectories")));
+        find_kernel32_function("SetDefaultDllDirectories"));
     if (set_default != nullptr) set_default(flags);
 }
 
@@ -62,12 +72,33 @@
     return LoadLibraryExW(first_entry_path, nullptr /* hFile */, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// The names a DLL may export run_code under, in the order they are tried.
+// On 32-bit x86 a stdcall function exported without a module-definition
+// file usually keeps its decoration, whose number is the size of the
+// arguments in bytes: an int and two pointers make 12. Toolchains differ
+// on whether the C name's leading underscore is exported with it.
+static const char* const run_code_names[] = {
+    "run_code",
+#if defined(_M_IX86) || defined(__i386__)
+    "_run_code@12",
+    "run_code@12",
+#endif
+};
+
+// The application's entry under the first of those names it exports, or null.
+static run_code_function find_run_code(HMODULE application) {
+    for (const char* name : run_code_names) {
+        void* found = find_function(application, name);
+        if (found != nullptr) return reinterpret_cast<run_code_function>(found);
+    }
+    return nullptr;
+}
+
 int hand_off_to_application(int argc, wchar_t** wargv) {
     const dll_search search = find_add_dll_directory() != nullptr ? DLL_SEARCH_FLAGS : DLL_ALTERED_SEARCH_PATH;
     HMODULE application = static_cast<HMODULE>(load_application_dll(search));
     if (application == nullptr) fatal_system_error("Error, load DLL.", GetLastError());
-    run_code_function run_code =
-        reinterpret_cast<run_code_function>(reinterpret_cast<void*>(GetProcAddress(application, "run_code")));
+    run_code_function run_code = find_run_code(application);
     if (run_code == nullptr) fatal_error("Error, DLL entry point not found.");
     return run_code(argc, wargv, first_entry_path);
 }
